The contribution-margin window describes its 17 revenue and cost entries in two separate lists, one for column captions and one for box labels, which belong together only by position. Which entries are flat rates, and which amount field and setting each one uses, is repeated as bare numbers where the window is built, loaded and saved. A slip in one of these places compiles and shows wrong or blank text. Please keep everything about an entry in one place and have a wrong number of entries rejected at build time. Captions, labels, layout, tab order and stored settings must stay as they are.

The window's entries are described by two parallel arrays. titel holds 18 column captions, the last being "Summe", and labels holds 17 box texts. Nothing except the position connects titel[10], "K_Arbeiten", with labels[10], "Kosten durch Arbeiten". The arrays do not even have the same length, and their layout differs: captions are packed several to a line, while labels take one line each. Whoever checks that the two agree has to count.

The flat rates are a third piece of the same description, and it is scattered. The constructor places sevt field 0 in grid row 5 and field 1 in row 16 through the expression i == 0 ? 5 : 16. optionensetzen then pairs field 0 with common::pauschaleeinnahme() and field 1 with common::pauschalekosten(), and optionenspeichern states that pairing again. The facts that entry 5 is a flat rate, uses field 0 and lives in that setting are never written down together; comments such as the one above labels connect only some of them.

The compiler helps very little here. Suppose someone swaps "K_Arbeiten" and "K_Wanderung" in titel but leaves labels alone. Then postenlabel(10) still gives "Kosten durch Arbeiten", while spaltentitel(10) gives "K_Wanderung", and the amounts appear under the wrong heading. An initializer that is too short is also accepted: the missing pointers become null, QString::fromUtf8 turns a null pointer into an empty string, and a box without text is all that shows.

I want one record per entry, so I introduce a small struct Posten with the caption, the label, the index of the amount field and a function that returns the setting holding the amount. The last two have defaults, -1 and nullptr, so the fifteen ordinary entries are just two strings. Only "E_Pauschale" and "K_Pauschale" name a field and a setting. Swapping two lines now moves a caption together with its label, which removes the mismatch described above.

For the setting I use a plain function pointer of type QString& (*)(). Both common::pauschaleeinnahme and common::pauschalekosten are inline functions without parameters that return a QString reference, so either one fits as it stands, and the table can still be constexpr. A pointer to the string itself would need the array element behind the accessor, which the window has no reason to know. With the reference, the same member serves for reading in optionensetzen and for writing in optionenspeichern.

I consider a separate table just for the two flat rates, holding a row and a setting each. It would be shorter, but it would have to name 5 and 16 again, and those numbers are exactly what goes stale when the entry list changes. With the flat-rate data in the entry itself, the row is simply the position at which the loop finds it. The sevt index stays explicit rather than being counted, because the class documents 0 as the flat revenue and 1 as the flat cost, and other code of the window probably addresses the fields by those numbers.

"Summe" is not an entry. It has no box, no label and no stored character, and it exists only as the column behind the others. I keep it out of the table as its own constant, and spaltentitel returns it when the index equals the number of entries. The listing asks for spaltentitel(17) to head its last column, so this case must keep working. If "Summe" were a record with an empty label, the loop that builds the boxes would need an exception for it.

The number of entries comes from std::size of the table, and a static_assert compares it with the extent of konkost. That member's length is fixed at 17 by the class, and I do not touch the class. If someone appends an entry without enlarging konkost, the build stops instead of the constructor running past the member array. If someone deletes an entry, the build stops too, where today's arrays would only yield wrong or blank texts. The two standard headers needed for this are iterator and type_traits.

The public results stay the same. Under the present code spaltentitel(0) is "E_Verkäufe", spaltentitel(17) is "Summe", and spaltentitel(18) and spaltentitel(-1) are empty; postenlabel(16) is "Pauschale Kosten je Volk u. Jahr von..." and postenlabel(17) is empty. With the table, index 17 takes the branch for the total, 18 and -1 fail the range check, and postenlabel(17) fails its own check, so each call returns the same string. I also keep the odd pair at index 15, the caption "K_Verkäufe" beside a label that speaks of "Einkäufe", since changing a displayed text is a separate decision.

In the constructor it is tempting to create each amount field in the same pass as its box. I decide against that. Qt's default tab order follows the order in which widgets are created, and today all 17 boxes come before both amount fields. One combined loop would put the revenue amount straight after box 5 in that order. I therefore keep a second loop that walks the table, skips entries without a field and places the others in row i, column 1. It reaches entry 5 and then entry 16, so field 0 is still created before field 1, and both land in the same cells as before.

Loading and saving the amounts become loops over the same table. Take an empty stored revenue rate and a stored cost rate of "12,50". The present lines put "0,00" into sevt(0) and "12,50" into sevt(1). The loop finds entry 5 first, reads an empty setting and writes "0,00" to field 0, then finds entry 16 and writes "12,50" to field 1. Saving copies the typed text back into the two settings in the same order, without converting it to a number.

The order of the table carries weight beyond the display, because the boxes are stored as one character per entry by position. A stored "101" ticks boxes 0 and 2 and clears box 1 both before and after this change, since the table keeps today's order. Sorting the entries later would silently reinterpret saved settings, so I say that in the comment above the table. The static_assert cannot notice a reordering, and I do not want it to look as if it could.

The remaining literal counts that depend on the entries follow the table as well: the loop that builds the boxes, the grid row of the two all/none buttons and the upper bound when the stored characters are read. Each evaluates to 17 today, so the layout and the reading rule do not move. The loops over the three colony fields concern a different list, and I leave them alone.

A test should pin the texts at the edges: spaltentitel at -1, 0, 16, 17 and 18, and postenlabel at -1, 0, 16 and 17. It should also check that the amount fields sit in rows 5 and 16 of the grid, in column 1, and that an empty and a filled rate load as "0,00" and as typed. Finally, different texts in sevt(0) and sevt(1) should reach pauschaleeinnahme and pauschalekosten respectively after saving, because a crossed pairing in the table is a mistake that neither the compiler nor the length check can catch.

@@ -23,45 +23,62 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <type_traits>
+
 namespace zevo::trade {
 
 namespace {
 
-// Indexes 0..16 follow the order of labels and konkost, with "E_" entries before "K_" entries;
-// index 17 is the row's "Summe" column, which has no box.
-const char* const titel[18] = {"E_Verkäufe",      "E_Honigernte",    "E_Wachsernte",      "E_Pollenernte",
-                               "E_Sonstigeernte", "E_Pauschale",     "K_Honigernte",      "K_Wachsernte",
-                               "K_Pollenernte",   "K_Sonstigeernte", "K_Arbeiten",        "K_Wanderung",
-                               "K_Gewichtsmessung", "K_Behandlung",  "K_Königinwechsel",  "K_Verkäufe",
-                               "K_Pauschale",     "Summe"};
-
-// Entry i is the text of konkost[i]; entries 5 and 16 are the flat rates whose amounts come from
-// sevt(0) and sevt(1).
-const char* const labels[17] = {"Einnahmen Verkäufe (nur bei Auswertung nach Jahren)",
-                                "Einnahmen Honigernte",
-                                "Einnahmen Wachsernte",
-                                "Einnahmen Pollenernte",
-                                "Einnahmen Sonstige Ernte",
-                                "Pauschale Einnahme je Volk u. Jahr von...",
-                                "Kosten Honigernte",
-                                "Kosten Wachsernte",
-                                "Kosten Pollenernte",
-                                "Kosten Sonstige Ernte",
-                                "Kosten durch Arbeiten",
-                                "Kosten Wanderung abzgl. Standortprämie",
-                                "Kosten Gewichtsmessung",
-                                "Kosten Behandlung",
-                                "Kosten Königinwechsel",
-                                "Kosten Einkäufe (nur bei Auswertung nach Jahren)",
-                                "Pauschale Kosten je Volk u. Jahr von..."};
+// One revenue ("E_") or cost ("K_") entry. Only a flat rate sets feld and betrag.
+struct Posten {
+  const char* titel;               // caption of the value column
+  const char* label;               // text of the box
+  int feld = -1;                   // index of the amount field in sevt, -1 for none
+  QString& (*betrag)() = nullptr;  // the setting that holds the amount
+};
+
+// Entry i belongs to konkost[i], to value column i and to character i of the stored boxes. Saved
+// settings are read back by position, so the order must not change.
+constexpr Posten postenliste[] = {
+    {"E_Verkäufe", "Einnahmen Verkäufe (nur bei Auswertung nach Jahren)"},
+    {"E_Honigernte", "Einnahmen Honigernte"},
+    {"E_Wachsernte", "Einnahmen Wachsernte"},
+    {"E_Pollenernte", "Einnahmen Pollenernte"},
+    {"E_Sonstigeernte", "Einnahmen Sonstige Ernte"},
+    {"E_Pauschale", "Pauschale Einnahme je Volk u. Jahr von...", 0, common::pauschaleeinnahme},
+    {"K_Honigernte", "Kosten Honigernte"},
+    {"K_Wachsernte", "Kosten Wachsernte"},
+    {"K_Pollenernte", "Kosten Pollenernte"},
+    {"K_Sonstigeernte", "Kosten Sonstige Ernte"},
+    {"K_Arbeiten", "Kosten durch Arbeiten"},
+    {"K_Wanderung", "Kosten Wanderung abzgl. Standortprämie"},
+    {"K_Gewichtsmessung", "Kosten Gewichtsmessung"},
+    {"K_Behandlung", "Kosten Behandlung"},
+    {"K_Königinwechsel", "Kosten Königinwechsel"},
+    {"K_Verkäufe", "Kosten Einkäufe (nur bei Auswertung nach Jahren)"},
+    {"K_Pauschale", "Pauschale Kosten je Volk u. Jahr von...", 1, common::pauschalekosten},
+};
+
+constexpr int postenzahl = int(std::size(postenliste));
+static_assert(postenzahl == int(std::extent_v<decltype(IW_Deckungsbeitrag::konkost)>),
+              "postenliste needs exactly one entry per box in konkost");
+
+// Caption of the column behind the entries, which has no box.
+constexpr const char* summentitel = "Summe";
 
 }  // namespace
 
 // An index outside the table gives an empty string, so spaltentitel(18) and postenlabel(17) return
 // "" rather than reading past the array.
-QString IW_Deckungsbeitrag::spaltentitel(int i) { return i >= 0 && i < 18 ? QString::fromUtf8(titel[i]) : QString(); }
-
-QString IW_Deckungsbeitrag::postenlabel(int i) { return i >= 0 && i < 17 ? QString::fromUtf8(labels[i]) : QString(); }
+QString IW_Deckungsbeitrag::spaltentitel(int i) {
+  if (i == postenzahl) return QString::fromUtf8(summentitel);
+  return i >= 0 && i < postenzahl ? QString::fromUtf8(postenliste[i].titel) : QString();
+}
+
+QString IW_Deckungsbeitrag::postenlabel(int i) {
+  return i >= 0 && i < postenzahl ? QString::fromUtf8(postenliste[i].label) : QString();
+}
 
 IW_Deckungsbeitrag::IW_Deckungsbeitrag(QWidget* parent)
     : Auswertungsfenster(QStringLiteral("IW_Deckungsbeitrag"), QStringLiteral("Deckungsbeitrag"), parent) {
@@ -73,14 +90,16 @@
   posten->setVerticalSpacing(1);
   // Each box sits in grid row i, column 0, so the grid row equals the posten index and the
   // flat-rate fields below can be placed by that index.
-  for (int i = 0; i < 17; ++i) {
+  for (int i = 0; i < postenzahl; ++i) {
     konkost[i] = new QCheckBox(postenlabel(i), Frame1[0]);
     posten->addWidget(konkost[i], i, 0);
   }
-  // Field 0 goes to row 5 (flat revenue) and field 1 to row 16 (flat cost), next to their boxes.
+  // Each flat rate gets its amount field next to its box. The fields are created after all boxes,
+  // because the tab order follows the order of creation.
   // Each takes a number with two decimals, at least 0 and at most 8 characters.
-  for (int i = 0; i < 2; ++i) {
-    ui::sevText& f = sevt.add(i, Frame1[0]);
+  for (int i = 0; i < postenzahl; ++i) {
+    if (postenliste[i].feld < 0) continue;
+    ui::sevText& f = sevt.add(postenliste[i].feld, Frame1[0]);
     f.setTexttype(1);
     f.setNumbertype(1);
     f.setNachkomma(2);
@@ -88,7 +107,7 @@
     f.setMaxlength(8);
     f.setTextalign(1);
     f.setFixedWidth(90);
-    posten->addWidget(&f, i == 0 ? 5 : 16, 1);
+    posten->addWidget(&f, i, 1);
   }
   alletieranlegen();
   auto* alle = new QHBoxLayout;
@@ -96,7 +115,7 @@
   alle->addWidget(alletier[1]);
   alle->addStretch(1);
   // The two all/none buttons take row 17 across both columns, directly under the 17 posten rows.
-  posten->addLayout(alle, 17, 0, 1, 2);
+  posten->addLayout(alle, postenzahl, 0, 1, 2);
 
   Frame1[2] = new QGroupBox(QStringLiteral("Buchungen auswerten (gruppieren) nach"), this);
   auto* art = new QVBoxLayout(Frame1[2]);
@@ -152,16 +171,18 @@
   const QString& posten = common::deckungsbeitragsposten();
   // With a stored "101", boxes 0 and 2 are ticked, box 1 is cleared and boxes 3..16 keep whatever
   // state they had.
-  for (int i = 0; i < 17 && i < posten.size(); ++i) konkost[i]->setChecked(posten[i] == QLatin1Char('1'));
+  for (int i = 0; i < postenzahl && i < posten.size(); ++i) konkost[i]->setChecked(posten[i] == QLatin1Char('1'));
   // Only a stored 1 ticks a field box; 0 or any other value clears it.
   for (int i = 0; i < 3; ++i) kontier[i]->setChecked(common::volkspalten(i) == 1);
   // Any stored kind other than 1 selects grouping by years, which matches the default in the
   // constructor.
   optiauswertung[common::auswertungsart() == 1 ? 1 : 0]->setChecked(true);
-  // An empty stored rate shows as "0,00" instead of a blank field; the same holds for the flat
-  // cost below.
-  sevt(0).setText(common::pauschaleeinnahme().isEmpty() ? QStringLiteral("0,00") : common::pauschaleeinnahme());
-  sevt(1).setText(common::pauschalekosten().isEmpty() ? QStringLiteral("0,00") : common::pauschalekosten());
+  // An empty stored rate shows as "0,00" instead of a blank field.
+  for (const Posten& p : postenliste) {
+    if (p.feld < 0) continue;
+    const QString& betrag = p.betrag();
+    sevt(p.feld).setText(betrag.isEmpty() ? QStringLiteral("0,00") : betrag);
+  }
 }
 
 void IW_Deckungsbeitrag::optionenspeichern() {
@@ -177,8 +198,9 @@
   // gives 1.
   common::auswertungsart() = optiauswertung[0]->isChecked() ? 0 : 1;
   // The flat rates are stored as the typed text, not as numbers.
-  common::pauschaleeinnahme() = sevt(0).text();
-  common::pauschalekosten() = sevt(1).text();
+  for (const Posten& p : postenliste) {
+    if (p.feld >= 0) p.betrag() = sevt(p.feld).text();
+  }
 }
 
 void IW_Deckungsbeitrag::alletier_click(int index) {
